When several browser tabs from one site play media, their tabs in the player strip carry the same name, for instance "YouTube · Google Chrome" twice. The icons match too, so neither the tool tip nor a screen reader tells the user which tab is which. Strip entries that would share a name should also say what they play, in a short single-line form that reads as plain text. If they still read the same, they should be numbered in strip order. An entry whose name is already its own should keep that name exactly.

The name of a strip entry comes from stripName, which looks at one track at a time. For a browser track it returns the site, a middle dot and the application's name, and without a known site it returns the application's name alone. Nothing in that result depends on the page or the song, so two tabs of one site in one browser necessarily get the same string. The loop in updateStripAndStack copies it straight into e.name.

That string matters because the strip uses it for the tool tip, and screen readers name each tab by its player. The icon does not help in this case, since two tabs of one site probably show the same favicon with the same browser badge. The user is left with two identical targets and has to click one to find out what it is.

Take two tracks whose site is YouTube and whose application is Google Chrome, titled "Rain sounds" and "Evening jazz". Today both entries are named "YouTube · Google Chrome". With the new lines they become "YouTube · Google Chrome · Rain sounds" and "YouTube · Google Chrome · Evening jazz". A Spotify entry beside them is still "Spotify", because no other entry has that name.

The simplest alternative is to add the title to every name inside stripName. I decide against it because it lengthens names that are already clear and changes what the strip says in the ordinary case of different players. Whether a name is ambiguous is a property of the whole list, so the decision belongs in a function that sees all the tracks. stripName keeps its present job and result, and a new stripNames calls it once per track and then compares the results.

Numbers alone would be another way, and a smaller one. However, "(1)" and "(2)" only tell the user that there are two tabs, not which one plays the music they want to stop. The title answers that question, so it comes first, and the number is kept for names that still match after it.

stripNames therefore works in two rounds. It counts the plain names and extends those that occur more than once, then counts again and numbers whatever is still equal. Both rounds need the same count, so nameCounts is a small helper of its own. In each round the lookup uses the name as it was when counted, because an entry is looked up before it is altered and is altered at most once per round.

The detail is the track's title, or its artist when the title is empty. If the player gives neither, the name stays as it is in the first round. Two untitled tabs of an unrecognised site in Google Chrome then become "Google Chrome (1)" and "Google Chrome (2)". The same happens when two tabs play the same video, where the title is present but equal.

Page titles can be long and can contain line breaks, and neither suits a tool tip. I run the text through simplified(), which folds all whitespace into single spaces, and limit it to kTitleLimit, which is 40 UTF-16 units including the ellipsis. A title of exactly 40 units stays whole, while one of 41 keeps at most its first 39 units and gains the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit to the left, so that no broken character appears at the end.

Cutting has a side effect that the second round absorbs. Two lectures whose titles differ only after the fortieth character look equal once shortened, and they then receive numbers. Cutting in the middle would keep more of such endings, but it makes ordinary titles harder to read, so I prefer the plain cut.

One display detail needs care. Qt tool tips guess whether their text is rich text, and a title with something like a tag in it can be taken for markup, so part of it would vanish or be formatted. Escaping the text here would be wrong for a screen reader, which would read the entities aloud. Replacing "<" with the similar sign "‹" keeps the string plain for both uses, at the cost of one slightly different character in a rare title.

Numbering follows the order of the tracks, which is also the order in which the loop builds the entries. The names list runs parallel to the tracks, so the loop now goes by index and reads names[i] for all[i]. Entry order, player identifiers and the choice of icon are untouched by this. Since the strip rebuilds its tabs only when the list of player identifiers changes and otherwise refreshes them in place, a longer name does not cause a rebuild.

A name can now change while the same players stay in the strip. When the second YouTube tab closes, the remaining one returns to "YouTube · Google Chrome" the next time updateStripAndStack runs, and when a tab moves to another video its detail follows in the same way. A title that changes in a tab that is not the shown one probably waits for the next render, which still has to be checked. The numbers are not stable identities either, as they only describe the present list. That is acceptable, because selection goes by playerID and not by name.

The cost is small. The merged list holds at most ten tracks, so two counting passes over short strings at each render do not matter. The site lookup is still made once per track, and siteName starts no work of its own. The only difference is that all names are now worked out before the first icon is requested, which should be harmless, since icon look-ups and downloads finish later in any case.

A test should pin down the two YouTube tabs with different titles, and the same pair next to an unrelated player whose name must not change. It should also cover equal titles giving "(1)" and "(2)" in track order, a missing title falling back to the artist, and titles of 40 and 41 characters on either side of the limit. A last case should remove one of the two tabs and check that the other gets its short name back. All of these can be read from the strip's entries() after updateStripAndStack, so they need no drawing. I do not guard against a title that itself ends in "(1)" and so imitates a numbered name, because that takes three nearly equal tabs and costs more code than it is worth.

@@ -1,6 +1,10 @@
-// PanelPresenter: the strip of players with their site names and tab icons, the media stack of
-// every player with its covers, and the choice between one player and the stack.
+// PanelPresenter: the strip of players with their site names and tab icons (and what they play,
+// where the names alone would be the same), the media stack of every player with its covers, and
+// the choice between one player and the stack.
 #include "controller/PanelPresenter.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "controller/AppDelegate.h"
 #include "controller/Playback.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The longest title a strip name carries, in UTF-16 units and with its ellipsis. A page's title
+// can be far longer than a tool tip should be.
+constexpr qsizetype kTitleLimit = 40;
+
 // The applications whose icons the diagnostic strip cycles through.
 const QStringList &testStripBundles()
 {
@@ -37,7 +45,26 @@
     return icon;
 }
 
+// What a track plays, as a strip name says it: the title, else the artist, on one line and no
+// longer than kTitleLimit. Empty when the player tells neither.
+QString stripDetail(const Track &t)
+{
+    QString detail = t.name.simplified();
+    if (detail.isEmpty())
+        detail = t.artist.simplified();
+    // A tool tip takes text with a tag in it for rich text. The similar sign keeps it plain, and
+    // unlike an escaped one it also suits a screen reader.
+    detail.replace(QChar(u'<'), QChar(u'\u2039'));
+    if (detail.size() <= kTitleLimit)
+        return detail;
+    qsizetype end = kTitleLimit - 1; // room for the ellipsis
+    if (detail.at(end - 1).isHighSurrogate())
+        --end; // a character of two units is left out whole
+    return detail.left(end).trimmed() + QStringLiteral("…");
+}
+
 // "Spotify", the application's name, or a browser tab's site before it ("YouTube · Google Chrome").
+// Two tabs of one site get the same name here; stripNames tells them apart.
 QString stripName(const Track &t, TabIcons &tabIcons)
 {
     if (t.source == MediaSource::spotify)
@@ -48,6 +75,46 @@
     if (const std::optional<QString> site = tabIcons.siteName(t))
         return *site + QStringLiteral(" · ") + app;
     return app;
+}
+
+// How often each name occurs.
+QHash<QString, int> nameCounts(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The strip's names, one per track and in the tracks' order. A name that only one track has stays
+// as stripName gives it. Tracks that share one also say what they play ("YouTube · Google Chrome ·
+// Rain sounds"), and those still alike after that are numbered from 1.
+QStringList stripNames(const QList<Track> &tracks, TabIcons &tabIcons)
+{
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const Track &t : tracks)
+        names << stripName(t, tabIcons);
+
+    const QHash<QString, int> plain = nameCounts(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (plain.value(names[i]) < 2)
+            continue;
+        const QString detail = stripDetail(tracks[i]);
+        if (!detail.isEmpty())
+            names[i] += QStringLiteral(" · ") + detail;
+    }
+
+    // The same video in two tabs, titles alike up to the cut, or no title at all.
+    const QHash<QString, int> detailed = nameCounts(names);
+    QHash<QString, int> given;
+    for (QString &name : names) {
+        if (detailed.value(name) < 2)
+            continue;
+        const int number = ++given[name];
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,10 +178,13 @@
 
     QList<PlayerStrip::Entry> entries;
     entries.reserve(all.size());
-    for (const Track &t : all) {
+    // Worked out for all tracks together, since a name depends on whether another entry shares it.
+    const QStringList names = stripNames(all, *services_.tabIcons);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Track &t = all[i];
         PlayerStrip::Entry e;
         e.playerID = t.playerID();
-        e.name = stripName(t, *services_.tabIcons);
+        e.name = names[i];
         // Icons are tried from the most specific to the most general: the tab's own, the
         // application's, then the music note.
         e.icon = services_.tabIcons->icon(t);
